The ScriptFile helper in the script pixel tests takes it for granted that its temporary script gets written. If there is no usable temporary folder, if the folder's name does not fit code page 932, or if the file cannot be created or is written only in part, the test runs on anyway. It then fails on a resolution or a pixel, or it reads a leftover script. A test that uses such a script should stop before running it and say what went wrong with the file. The helper should also leave alone a file that it could not open.

The constructor of ScriptFile calls GetTempPathW, CreateFileW and WriteFile and looks at none of their results. The name goes into path_ before the file is opened, so Path() returns something that looks usable whether or not a script is behind it. The tests hand that path straight to RunGraphicScript or RunMetafileScript, and the first sign of trouble is a wrong return value. The comment in the first test says that a script that cannot be read returns 0, so the failure reads as 0 instead of 14173. That looks like a fault in the interpreter, although the setup is to blame.

A wrong return value is the milder outcome. The file name is fixed, so a varnel-test.vgs left behind by an interrupted run, or held by another process, may already be in the folder. If CreateFileW fails on it, Path() still names that file and the interpreter may read its text instead. Several tests expect the same 14173, so even the return value can match for the wrong script. The destructor then tries to delete a file that this object never opened.

The folder has two failure modes of its own. When GetTempPathW fails, it returns 0, and when the buffer is too small it returns the size it needs. In both cases folder cannot be relied on, yet the present code builds a std::wstring from it. The other mode is a valid folder whose name has characters outside code page 932. The file is then created correctly, but Narrow gives an empty string for a failed conversion, so Path() is empty and the interpreter probably returns 0 for it. I accept a length only above 0 and below MAX_PATH, and I check the narrowed path before creating anything.

The failure has to reach the test body, and a constructor is an awkward place for that. The ASSERT macros of GoogleTest return from the enclosing function in a way that a constructor does not allow, and ADD_FAILURE would record the fault but let the test carry on to its misleading checks. An exception would stop the test, but the report would then not point at a check in the test. So the helper keeps a description of the fault, and each test that writes a script asserts that this description is empty before the first run. The assertion prints the reason at the line of the test concerned, and the pixel checks after it do not run.

Take a sharing violation, error 32, from CreateFileW. Under the present lines h is INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and Path() still returns the full name. Under the new lines the constructor returns at once, path_ stays empty, and the description is "the script file cannot be created, error 32". The assertion stops the test there. GetLastError is read directly after the failed call, so no other call can overwrite the code.

Now take a script of 120 bytes of which only 64 reach the disk. At present the interpreter runs whatever part was stored, and a cut after the Size line could still give the expected resolution while shapes are missing. With the byte count compared to text.size(), the description becomes "only 64 of 120 bytes of the script were written". The handle is closed before this comparison, so this path leaks nothing.

Cleanup has to follow ownership. I assign path_ only after CreateFileW succeeds, and the destructor deletes only when path_ is not empty. An incomplete file is therefore still removed, because this object did open it, while a file that could not be opened is left alone. For a script that is written completely, the path, the contents and the removal are the same as today.

The expected values in the tests stay as they are, and the new assertion passes wherever the script is written in full. What it pins down is that a complete script exists at a path the interpreters can take. I do not force the failure branches in a test, since that would mean changing the temporary folder for the whole process or blocking the file name. I keep the fixed file name too, because a clash on opening it is now reported.

@@ -18,23 +18,48 @@
 using harness::PixelAt;
 
 // Writes a script (code page 932 bytes) into the temporary folder and
-// removes it again.
+// removes it again. Problem() says what kept the whole text from being
+// written, and is empty when all went well: ask it before running the script.
 class ScriptFile {
  public:
   explicit ScriptFile(const std::string& text) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    path_ = std::wstring(folder) + L"varnel-test.vgs";
-    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+      problem_ = "there is no usable temporary folder";
+      return;
+    }
+    const std::wstring path = std::wstring(folder) + L"varnel-test.vgs";
+    // The interpreters take the path in code page 932; Narrow gives an empty string when it does
+    // not fit.
+    if (Narrow(path).empty()) {
+      problem_ = "the temporary folder's name is outside code page 932";
+      return;
+    }
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      problem_ = "the script file cannot be created, error " + std::to_string(GetLastError());
+      return;
+    }
+    // Set only now, so that the destructor leaves alone a file that was not opened here.
+    path_ = path;
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
+    if (written != text.size()) {
+      problem_ = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                 " bytes of the script were written";
+    }
   }
-  ~ScriptFile() { DeleteFileW(path_.c_str()); }
+  ~ScriptFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  const std::string& Problem() const { return problem_; }
   std::string Path() const { return Narrow(path_); }
 
  private:
   std::wstring path_;
+  std::string problem_;
 };
 
 class ScriptPixels : public ::testing::Test {
@@ -59,6 +84,7 @@
       "BGCOLOR 0 255 0\r\n"
       "LINECOLOR 255 0 0\r\n"
       "Circle 60 30 140 90\r\n");
+  ASSERT_EQ(script.Problem(), "");
   // A script that cannot be read returns 0 (see MissingFileGivesZeroAndNoPicture), so an exact
   // nonzero value here also shows the file was found and read.
   EXPECT_EQ(RunGraphicScript(image, script.Path(), form), 14173);
@@ -86,6 +112,7 @@
       "Reso 300\r\n"
       "Size 300 80\r\n"
       "Line 0 40 300 40\r\n");
+  ASSERT_EQ(script.Problem(), "");
   EXPECT_EQ(RunMetafileScript(image, script.Path(), form), 11811);
   ENHMETAHEADER header{};
   ASSERT_NE(GetEnhMetaFileHeader(image.Metafile(), sizeof header, &header), 0u);
@@ -119,6 +146,7 @@
       "FONTSIZE 2000000000\r\n"
       "Circle -2000000000 -2000000000 2000000000 2000000000\r\n"
       "Text 大 0 0\r\n");
+  ASSERT_EQ(script.Problem(), "");
   EXPECT_EQ(RunGraphicScript(image, script.Path(), form), 14173);
   EXPECT_EQ(harness::DibWidth(image.BitmapAsDib24()), kScriptMaxPictureSide);
   // A fresh GdiWorkImage keeps the bitmap from the first run out of the metafile run.
@@ -136,6 +164,7 @@
       "FONTNAME \x82\x6C\x82\x72\x83 \r\n"
       "FONTSIZE 30\r\n"
       "Text \x96\xBC\x82 10 10\r\n");
+  ASSERT_EQ(script.Problem(), "");
   EXPECT_EQ(RunGraphicScript(image, script.Path(), form), 14173);
   const PackedDib dib = image.BitmapAsDib24();
   int left = 0, right = 0;  // ink of 名, and of the "・" for the bad byte beside it
